Simplify the bookkeeping in the text file helpers without changing what callers get. The fallback from an empty shownName to the path is spelled out in three functions, the file writers juggle errno and the descriptor by hand, "the disk is full" is returned from two places, and splitLines needs a flag to treat its last line differently. Each of these rules should be stated once, so that a later change cannot miss a copy. Lines, messages and error codes stay as they are. numberForm should also stop negating its argument, which overflows for the lowest long long; that value should get one minus sign.

The code I am looking at is correct for ordinary inputs, but it repeats small rules and tracks state by hand. The clearest case is the expression that picks the path when shownName is empty and shownName otherwise. It stands in readFileBytes, appendToFile and writeEmptyFile, character for character. If the fallback ever changes, three places have to change with it, and a missed one shows the operator a different name for the same file.

The second weakness is in appendToFile. It opens a descriptor and then has three failure branches, each throwing cannotWrite. The middle branch has to copy errno into a local before calling closeFile, because closing may overwrite it, and it has to remember to close at all. That is right today, but the next person who adds a step between open and close has to repeat the same sequence correctly.

writeEmptyFile repeats the open and its check, with one small difference. It builds the name inside the same argument list that reads errno, and C++ does not fix the order in which those two arguments are evaluated. Building a string rarely touches errno when it succeeds, so I do not expect a wrong code in practice. Still, appendToFile avoids the question by building the name first, and I want both functions to do that.

My answer is a small nameFor function and a local OutputFile class. Reading already has InputFile, which owns its descriptor, so a writing counterpart fits the way the program is built. The constructor builds the name, opens the file and throws if the open fails. The write and close members go through one private check, which is the only place where a failed call becomes cannotWrite with errno. The destructor closes whatever is still open.

The alternative is a plain function that opens or throws and returns an int. That would remove the duplicated open check, but appendToFile would still need the saved errno and the explicit close on a failed write, and that is the part most easily broken. With a destructor, the exception object is created with errno before unwinding starts, so the close that follows cannot change the reported code.

Two details in the class need care. The name must be initialised before the descriptor, so m_name is declared ahead of m_fd; members are initialised in declaration order, and nothing then runs between the open and the check. In close, I copy the descriptor and set m_fd to -1 before calling closeFile. If closeFile reports an error, check throws, and the destructor must not close the same number again.

Take an append of some bytes to a file shown as "notes.txt" when the disk fills up during the write. Today writeAll returns false, errno is ENOSPC, which is 28 on Linux, the local error keeps 28, the descriptor is closed and cannotWrite gets the name and 28. With OutputFile, check passes m_name and 28 to cannotWrite, and the destructor closes the descriptor during unwinding. The caller catches the same exception in both cases.

writeEmptyFile ignores the result of closeFile today, while appendToFile reports it. I keep that difference, because this work is meant to leave behaviour alone. Constructing an OutputFile and letting it go out of scope gives exactly this: a failed open throws, and a failed close is silent. appendToFile calls close explicitly, so a write that fails late is still reported. The updater uses both functions on its error log, so neither may become stricter or laxer by accident.

In systemErrorWords, the switch casts the int to std::errc and then handles EDQUOT in the default branch, with a second copy of the text for a full disk. The reason is that std::errc has no enumerator for EDQUOT. Switching on the int itself with the errno macros removes both the cast and the special case, and EDQUOT becomes a label next to ENOSPC. The enumerators are defined to have the values of those macros, so every code keeps its words. The preprocessor guard stays, because EDQUOT is a POSIX name and not one that the C++ standard promises.

I did consider keeping std::errc and adding a label with EDQUOT cast to it. Compilers can warn about a case value that is not an enumerator, and the cast would only move from the switch to the label. As an example, EDQUOT is 122 on Linux: today 122 matches no case, reaches default and returns "the disk is full" from the if there. Afterwards 122 matches its own label and returns the same text, while an unlisted code such as ENOENT still gives an empty string.

splitLines carries start, end, stop and ended, and the flag exists only because a last line without LF goes through the same loop as the others. I let the loop handle the lines that end in LF and treat the remainder after it. Inside the loop, a string_view of the line loses its last character if that is a CR. After the loop, whatever is left is added as it stands, and an empty remainder adds nothing.

The input "a\r\nb\r" shows why the remainder must not share the CR rule. The present loop yields "a" for the first line, then finds no LF, sets ended to false and keeps "b\r" whole. The new loop yields "a" and stops with start at 3, and the remainder "b\r" is added unchanged. For "\r\n" both forms give one empty line, and for empty content both give no lines. When the content ends in LF, start equals content.size(), and find accepts that position and returns npos.

numberForm splits the sign off by hand and negates negative values, but std::to_string already writes the minus sign. It is enough to put a blank in front when the value is not negative. For 5 both forms give " 5 ", and for -5 both give "-5 ". The lowest long long is the exception: its negation overflows, which is undefined and would probably show up as two minus signs. The new form writes that value with one sign, and this is the only result that I intend to differ.

Tests should pin what could slip in each piece. For splitLines, those are empty content, a lone LF, CR LF endings, a last line with a trailing CR and no LF, and a CR in the middle of a line. For numberForm, zero, a positive value, a negative one and the lowest long long are enough. For the writers, opening a folder as a file should throw a FileError that names shownName, or the path when shownName is empty, with the same systemError from both functions. For systemErrorWords, ENOSPC and EDQUOT should give equal texts wherever EDQUOT exists.

@@ -21,31 +21,67 @@
     return FileError(text, systemError);
 }
 
+// The name a message gives a file: shownName, or the path when that is empty.
+std::string nameFor(const std::filesystem::path& path, std::string_view shownName) {
+    return shownName.empty() ? path.string() : std::string(shownName);
+}
+
+// A file open for writing, the counterpart of InputFile. What fails is thrown as
+// a FileError naming the file; only the destructor closes without a word.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& path, bool append, std::string_view shownName)
+        : m_name(nameFor(path, shownName)), m_fd(openForWritingNoFollow(path.c_str(), append)) {
+        check(m_fd >= 0);
+    }
+    ~OutputFile() {
+        if (m_fd >= 0)
+            closeFile(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view bytes) { check(writeAll(m_fd, bytes)); }
+    void close() {
+        const int fd = m_fd;
+        m_fd = -1; // closed once, even when the close reports an error
+        check(closeFile(fd));
+    }
+
+private:
+    void check(bool done) const {
+        if (!done)
+            throw cannotWrite(m_name, errno);
+    }
+
+    std::string m_name; // before m_fd: nothing may touch errno after the open
+    int m_fd;
+};
+
 } // namespace
 
 std::string systemErrorWords(int systemError) {
-    switch (static_cast<std::errc>(systemError)) {
-    case std::errc::no_space_on_device:
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // the operator's share of the disk
+#endif
         return "the disk is full";
-    case std::errc::permission_denied:
-    case std::errc::operation_not_permitted:
+    case EACCES:
+    case EPERM:
         return "permission denied";
-    case std::errc::read_only_file_system:
+    case EROFS:
         return "read-only file system";
-    case std::errc::io_error:
+    case EIO:
         return "the disk reported an error";
-    case std::errc::file_too_large:
+    case EFBIG:
         return "the file is too large";
-    case std::errc::filename_too_long:
+    case ENAMETOOLONG:
         return "the name is too long";
-    case std::errc::too_many_files_open:
-    case std::errc::too_many_files_open_in_system:
+    case EMFILE:
+    case ENFILE:
         return "too many open files";
     default:
-#ifdef EDQUOT
-        if (systemError == EDQUOT) // the operator's share of the disk
-            return "the disk is full";
-#endif
         return {};
     }
 }
@@ -63,17 +99,16 @@
 std::vector<std::string> splitLines(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended)
-            end = content.size();
-        std::size_t stop = end;
-        if (ended && stop > start && content[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(content.substr(start, stop - start));
+    for (std::size_t end = content.find('\n'); end != std::string_view::npos;
+         end = content.find('\n', start)) {
+        std::string_view line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
         start = end + 1;
     }
+    if (start < content.size()) // a last line without LF, kept as it stands
+        lines.emplace_back(content.substr(start));
     return lines;
 }
 
@@ -98,8 +133,7 @@
     if (content.status == FileReadStatus::Missing)
         return std::nullopt;
     if (content.status == FileReadStatus::Unreadable)
-        throw cannotRead(shownName.empty() ? path.string() : std::string(shownName),
-                         content.systemError);
+        throw cannotRead(nameFor(path, shownName), content.systemError);
     return std::move(content.bytes);
 }
 
@@ -122,30 +156,19 @@
 }
 
 std::string numberForm(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    return (value < 0 ? "-" : " ") + digits + " ";
+    std::string digits = std::to_string(value); // a negative one brings its "-"
+    return (value < 0 ? digits : " " + digits) + " ";
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view bytes,
                   std::string_view shownName) {
-    const std::string name = shownName.empty() ? path.string() : std::string(shownName);
-    const int fd = openForWritingNoFollow(path.c_str(), true);
-    if (fd < 0)
-        throw cannotWrite(name, errno);
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        closeFile(fd);
-        throw cannotWrite(name, error);
-    }
-    if (!closeFile(fd))
-        throw cannotWrite(name, errno);
+    OutputFile file(path, true, shownName);
+    file.write(bytes);
+    file.close();
 }
 
 void writeEmptyFile(const std::filesystem::path& path, std::string_view shownName) {
-    const int fd = openForWritingNoFollow(path.c_str(), false);
-    if (fd < 0)
-        throw cannotWrite(shownName.empty() ? path.string() : std::string(shownName), errno);
-    closeFile(fd);
+    const OutputFile file(path, false, shownName); // the open alone empties it
 }
 
 void removeFileIfPresent(const std::filesystem::path& path) {
